When the framebuffer comparison tests find a wrong picture, the failure says almost nothing about it. The pixel check reports only that a memory comparison was not zero, and the trace gives the shape's ends but neither its colour nor its position in the list of cases. Whoever investigates has to add printing and run the test again. A failure should identify the case completely and say how many pixels differ, what area they lie in, and what the first few hold against what was expected. What passes or fails must stay the same.

The loop in `compare` makes two checks for each shape. The first compares the write counts that `draw` and `reference` return, and the second compares the two screens with `std::memcmp`. Both checks are sound, but the second one reports badly. `ASSERT_EQ(0, std::memcmp(...))` prints the expression and whatever nonzero number `memcmp` returned. The standard fixes only the sign of that number, so it says nothing about where the screens differ or by how much.

The trace has a similar gap. It prints the four coordinates but not the colour, which is computed as `i * 37 + 1` and cut to a `uint8_t`, and it does not print `i` either. The colour can therefore not be worked out from the failure text. For index 7 the sum is 260, which becomes colour 4 after the cast, and nobody would guess that from the coordinates. The index is also what one needs for a conditional breakpoint in the loop.

Suppose `line` wrote nothing for a single-pixel shape at (0, 0) with index 0. Under the present lines the count check shows 0 against 1, the screen check shows that some nonzero value is not 0, and the trace reads "(0, 0) to (0, 0)". Under the new lines the trace reads "(0, 0) to (0, 0) in colour 1, cases[0]". The screen check says "differing pixels: 1, within (0, 0) to (0, 0)", followed by "(0, 0) is 0, expected 1". That is already the diagnosis: the pixel was never written.

I put the description into a function, `same_pixels`, that returns a `testing::AssertionResult`. This is the library's own means for a check that explains its failure, and `ASSERT_TRUE` prints the attached message without further help. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. A wrong bar could then produce thousands of separate failures, and every passing case would pay for a full walk of the screen through the assertion macros.

Cost matters because this loop runs for thousands of shapes, and a screen has 640 x 480, or 307200, pixels. `same_pixels` therefore keeps `std::memcmp` over the same `W * H` bytes as its first step and returns success at once when it gives zero. The pixel walk happens only for screens already known to differ. The verdict is exactly the present one, so no case can start to pass or fail because of this.

The report has three parts, since each answers a different question. The count separates a single stray pixel from a whole missing row. The rectangle shows whether the damage sits at an edge of the screen, which is where clipping mistakes would probably appear. The listed pixels give the stored value and the expected value, so a pixel that was left out can be told from one that was written wrongly. The list stops at eight and then says how many more there are, because a bar can cover a large area and the log must stay readable.

I considered labelling each pixel as missing or extra by comparing it with the colour of the shape. That would rest on the framebuffer storing the colour argument unchanged. The screen holds 16-colour pixels while the loop passes values up to 255, so whether `pixel` masks the argument would still have to be checked. Printing both stored values avoids that assumption and lets the reader draw the same conclusion.

Attributing the differences to the current shape is justified by the loop itself. Both screens start out blank and the shapes are drawn one over another, but the screen check is an `ASSERT`, which leaves `compare` at the first mismatch. The screens were therefore equal before the current shape, and each listed pixel comes from it. I state this in a comment above `compare`, because someone who later weakens the `ASSERT` to an `EXPECT` would make the reports misleading. The count check remains an `EXPECT`, so a wrong count still lets the screen check run for the same shape.

The count check improves with two named values, `writes` and `expected_writes`. The failure then shows those names instead of two call expressions. Moving the calls out of the macro also fixes their order, which has no effect on the result because each call draws on its own framebuffer.

The trace and the report both print a pair of corners, so a stream operator for `Shape` serves both and keeps the coordinate format in one place. The rectangle in the report is simply another `Shape`. One detail needs care: a `uint8_t` streams as a character, so colour 10 would come out as a line break. The colour is converted to `int` in the trace, and the two pixel values are held as `int` in `same_pixels`.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed until the worst moment. I want a test that calls `same_pixels` directly. Two blank screens must compare as equal. With one pixel drawn at (639, 479) on one screen and one at (2, 3) on the other, the message must give a count of 2, the rectangle from (2, 3) to (639, 479), and the pixel at (2, 3) first. This also pins that the walk reaches the last column and row.

The same test should cover the cut-off. Ten further pixels in row 0 bring the total to 12, so the message must list x from 0 to 7 in that row and end with "and 4 more". The colours there are 1, 5 and 7, all within the 16-colour range, so the expected text holds however larger values are treated. The rest is small: the stream and string headers, and a sentence in the opening comment on what a failure reports.

@@ -1,13 +1,18 @@
 // The framebuffer's lines and bars against plain references that check
 // every pixel on its own: the same pixels set, and the same count of writes,
-// for ends on, near and far off the screen.
+// for ends on, near and far off the screen. A shape that comes out wrong is
+// reported with its colour, its place among the cases and the pixels that
+// differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/machine/chips/framebuffer.h"
@@ -55,6 +60,10 @@
     int x1, y1, x2, y2;
 };
 
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+}
+
 // Ends spread over the screen, just past its edges and far beyond them,
 // with every slope the random pairs give and the straight and single-pixel
 // ones picked out on purpose.
@@ -88,15 +97,39 @@
     return out;
 }
 
+// Whether two screens are the same and, if not, how many pixels differ, the
+// rectangle they lie in and the first few of them, row by row from the top.
+testing::AssertionResult same_pixels(const Framebuffer& drawn, const Framebuffer& expected) {
+    if (std::memcmp(drawn.data(), expected.data(), W * H) == 0) return testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    int count = 0;
+    Shape box{W, H, -1, -1};
+    std::ostringstream listing;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            int got = drawn.at(x, y), want = expected.at(x, y);
+            if (got == want) continue;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+            if (++count <= kListed) listing << "\n  (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    }
+    if (count > kListed) listing << "\n  and " << count - kListed << " more";
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << box << listing.str();
+}
+
+// Draws the cases one over another on two screens and stops at the first that
+// leaves them different, so the pixels reported are that case's own doing.
 template <typename Draw, typename Reference>
 void compare(const std::vector<Shape>& cases, Draw draw, Reference reference) {
     auto drawn = std::make_unique<Framebuffer>(), expected = std::make_unique<Framebuffer>();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Shape& s = cases[i];
         uint8_t colour = static_cast<uint8_t>(i * 37 + 1);
-        SCOPED_TRACE(testing::Message() << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")");
-        EXPECT_EQ(draw(*drawn, s, colour), reference(*expected, s, colour));
-        ASSERT_EQ(0, std::memcmp(drawn->data(), expected->data(), W * H));
+        SCOPED_TRACE(testing::Message() << s << " in colour " << static_cast<int>(colour) << ", cases[" << i << "]");
+        int writes = draw(*drawn, s, colour);
+        int expected_writes = reference(*expected, s, colour);
+        EXPECT_EQ(writes, expected_writes);
+        ASSERT_TRUE(same_pixels(*drawn, *expected));
     }
 }
 
@@ -114,4 +147,27 @@
         [](Framebuffer& fb, const Shape& s, uint8_t c) { return reference_bar(fb, s.x1, s.y1, s.x2, s.y2, c); });
 }
 
+// The report itself, which the tests above show only when they fail.
+TEST(Framebuffer, DifferingPixelsAreCountedPlacedAndListed) {
+    auto drawn = std::make_unique<Framebuffer>(), expected = std::make_unique<Framebuffer>();
+    EXPECT_TRUE(same_pixels(*drawn, *expected));
+
+    drawn->pixel(W - 1, H - 1, 5);
+    expected->pixel(2, 3, 7);
+    EXPECT_STREQ(
+        "differing pixels: 2, within (2, 3) to (639, 479)"
+        "\n  (2, 3) is 0, expected 7"
+        "\n  (639, 479) is 5, expected 0",
+        same_pixels(*drawn, *expected).message());
+
+    // Ten more in the top row: the first eight are listed, the rest counted.
+    std::string report = "differing pixels: 12, within (0, 0) to (639, 479)";
+    for (int x = 0; x < 10; ++x) {
+        drawn->pixel(x, 0, 1);
+        if (x < 8) report += "\n  (" + std::to_string(x) + ", 0) is 1, expected 0";
+    }
+    report += "\n  and 4 more";
+    EXPECT_STREQ(report.c_str(), same_pixels(*drawn, *expected).message());
+}
+
 }  // namespace
